When the server opens its local listener, it deletes any socket file already at the path, even if a running process is still listening there. The second start succeeds, while the first process keeps a socket that clients can no longer reach by path, and neither side is told. A socket file that a running process still answers on should be left in place, and the open should fail with an error saying the path is in use. An abandoned socket should still be replaced. If removing it fails, the error should give the reason for that failure.

OpenLocalListener calls lstat on the path and distinguishes only two cases. A file that is not a socket produces an error, and a file that is a socket is unlinked at once, with a comment saying it was left by an earlier run. Nothing checks that assumption. S_ISSOCK looks only at the file type, which is the same for the file of a crashed process and for that of a process serving clients right now.

The consequence is unpleasant because it is silent. Unlinking a Unix socket file does not disturb the process that bound it. That process keeps its descriptor and goes on waiting, but new clients that connect by path reach whatever is bound there next. With TCP, a second listener on a port that is already taken normally fails in bind. Here the unlink removes the very conflict that bind would have reported.

The file system cannot tell me whether a socket is alive, but connect can. On a socket file with no listener behind it, connect fails with ECONNREFUSED; on a live listener it succeeds. I therefore probe with a short-lived stream socket before deciding to unlink. A lock file or a pid file would be the alternative, but it would add a second file with its own stale state and would say nothing about a process that does not write one. The probe needs only the sockaddr_un that the function has already filled in.

The probe has to be non-blocking. A blocking connect to a listener whose backlog is full would wait, and startup would hang on a busy or stuck process. With SOCK_NONBLOCK that case returns EAGAIN, which itself proves that a listener exists. EPROTOTYPE also counts as in use, because the kernel reports it when a socket of another type is bound at the path. I treat the remaining connect errors as an abandoned socket, so those files are replaced as they are today. That includes EACCES, where the probe learns nothing and the directory permissions decide whether the unlink works.

If the probe socket cannot be created, for instance because the process is out of descriptors, I do not know whether anyone is listening. In that case the function should fail with the system's reason and leave the file alone. The result of the check therefore has three values rather than being a bool. The errno from the failed socket call is still intact when the caller reads it, since nothing else runs in between.

The result of unlink is also ignored today. If the directory does not permit removal, the function carries on to bind, which fails with EADDRINUSE, so the administrator reads that the address is in use when the real obstacle is a permission. Once the code decides deliberately to remove an abandoned file, it should also report when that fails. ENOENT is the exception: if the file disappears between the probe and the unlink, the path is free and the function can continue.

Take a path /tmp/lmtp.sock with another process listening on it. Under the present code lstat returns 0, S_ISSOCK is true, the file is unlinked, and if the later steps succeed the caller gets a valid descriptor while the other process is cut off from new clients. With the probe, connect returns 0, the function returns -1, the error reads "/tmp/lmtp.sock is in use by a running process", and the file stays. If the same path holds the file of a process that has exited, connect returns -1 with ECONNREFUSED, the file is unlinked and the listener opens as before.

main.cpp passes the configured path, mode and group together with an error string, so the signature stays the same and the new refusals arrive through the same -1 and error. The check for a file that is no socket keeps its text, and the link comment moves along with it. The message for a failed bind, chown, chmod or listen also keeps its wording; I only build it in a small shared function, so the new errors can use the same form. One side effect deserves a comment: a live listener sees the probe as a connection that closes immediately, which a server has to tolerate from any client.

A test should open a listener on a temporary path, call OpenLocalListener again on that path, and expect -1, an error containing the path, and a first listener that still accepts connections. A second test should close the first descriptor while leaving its file in place and expect the next open to succeed. Any existing test that opens the same path twice without closing the first listener would now be refused, so that still has to be checked. Two processes starting at the same moment can still race, because a socket that is bound but not yet listening refuses the probe; I accept that, since the case that matters here is a process already serving.

@@ -2,6 +2,8 @@
  * Opens a stream listener on a file-system path and registers it with the socket layer, so it is
  * handled like a TCP listener. Also resolves a group name or number for the socket file. The
  * socket is bound under a restrictive umask, then given its group and mode, then made to listen.
+ * A socket file already at the path is replaced, unless a running process still answers on it:
+ * then it is left alone and the call fails.
  * Any failure closes the socket and removes a file it bound.
  */
 #include "platform/local_socket.h"
@@ -21,6 +23,65 @@
 
 namespace platform {
 
+namespace {
+
+enum class Occupancy { Abandoned, InUse, Unknown };
+
+std::string SystemError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Whether a process still answers on the socket file at `address`, found out by connecting to
+// it; a listener there sees a connection that ends at once. Unknown, with the reason in errno,
+// when there is no socket to ask with.
+Occupancy CheckOccupancy(const sockaddr_un& address) {
+    // Non-blocking, or a listener with a full backlog would hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe == -1) {
+        return Occupancy::Unknown;
+    }
+    const int connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    ::close(probe);
+    // EAGAIN: a listener with a full backlog. EPROTOTYPE: a bound socket of another type.
+    if (connected == 0 || connectError == EAGAIN || connectError == EPROTOTYPE) {
+        return Occupancy::InUse;
+    }
+    return Occupancy::Abandoned;
+}
+
+// Makes room for a new socket file at `path`, which `address` holds too. False, with `error`
+// saying why, when what is there has to stay or cannot be removed.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    struct stat status {};
+    // lstat does not follow a link, so a link at the path counts as no socket and is left alone.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return true;  // nothing there, or a problem that bind reports
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        error = path + " exists and is no socket";
+        return false;
+    }
+    const Occupancy occupancy = CheckOccupancy(address);
+    if (occupancy == Occupancy::Unknown) {
+        error = SystemError(path, errno);
+        return false;
+    }
+    if (occupancy == Occupancy::InUse) {
+        error = path + " is in use by a running process";
+        return false;
+    }
+    // Left by an earlier run. ENOENT: it went away by itself in the meantime.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the socket left at " + SystemError(path, errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OpenLocalListener(const std::string& path, mode_t mode, gid_t group, std::string& error) {
     WSAData data;
     if (WSAStartup(0x0101, &data) != 0) {
@@ -35,14 +96,8 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    struct stat status {};
-    // lstat does not follow a link, so a link at the path counts as no socket and is left alone.
-    if (::lstat(path.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            error = path + " exists and is no socket";
-            return -1;
-        }
-        ::unlink(path.c_str());  // left by an earlier run
+    if (!ClearPath(path, address, error)) {
+        return -1;
     }
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s == -1) {
@@ -58,7 +113,7 @@
     ::umask(previous);
     if (bound != 0 || (group != static_cast<gid_t>(-1) && ::chown(path.c_str(), -1, group) != 0) ||
         ::chmod(path.c_str(), mode) != 0 || ::listen(s, MaxBacklog()) != 0) {
-        error = path + ": " + std::strerror(bound != 0 ? bindError : errno);
+        error = SystemError(path, bound != 0 ? bindError : errno);
         ::close(s);
         if (bound == 0) {
             ::unlink(path.c_str());
